The rotation spline tests leave real scene keys largely unchecked. Every set of keys they interpolate turns about a single axis, so nothing shows that the curve meets keys whose axes differ and whose times are uneven, or that it turns as a whole when its keys do. Also missing are a turn through negative angles, an interval with a neighbouring key on both sides that must keep an even speed, and an empty key list. The sign check covers only the following neighbour; it should cover the preceding one too. Existing checks must stay as strict as they are.

The value rows work with keys about z, as the comment on TurnCase says, and the sign test builds its keys about the one axis {1, 2, 3}. For such keys, multiplication is commutative and the spline reduces to interpolation of an angle. A mistake in the order of a quaternion product, or in the frame in which a control point is built, would give the right answer in these tests and the wrong one for an object that tumbles. That is the main gap I want to close.

The second gap is in TangentsIgnoreTheSignOfANeighbour. It samples at t = 1.4, which lies between the keys at times 1 and 2, so the curve there has two outer neighbours, keys[0] and keys[3]. Only keys[3] is negated. If the tangent at the second key used the sign of keys[0] without correcting it, the test would still pass, although its own comment says that the tangents do not depend on a key's sign.

The rows have smaller holes. The even-speed rows have three keys, so each of their intervals touches an end key, and the header says that end keys have no tangent of their own. I want an interval with a real tangent at both ends: keys at 0, 1, 2, 3 with angles 0, 30, 60, 90, sampled at 1.25. A quarter of the way from 30 to 60 is 37.5, and equal steps at equal spacing leave the tangents nothing to bend. A turn from 0 to -90, sampled at 0.5 of 2, must give -22.5. An empty list must give the identity, which the header promises when n is below 1, and that row therefore expects an angle of 0.

For the tumbling keys I need expectations that do not copy the implementation's arithmetic. Writing down quaternion components for an inner moment would mean recomputing the control points by hand, with the exact time weights, and the test would then only repeat the formula. Two properties follow from what the spline is instead: it passes through its keys, and it has no preferred frame. If every key is multiplied on the left by the same rotation, the relative turn from each key to the next is unchanged in the key's own frame, so the whole curve must be multiplied by that rotation as well.

The shared keys are 30 degrees about x, 80 about y, 250 about z and 300 about x, at times 0, 1, 3 and 3.5. The spacing is uneven on purpose. The dot product of the second and third keys is cos 40 times cos 125, about -0.44, so that interval is the long way round. It is also well away from 0, where rounding could decide the direction. The other two neighbouring pairs have clearly positive dot products, about 0.74 and 0.50.

Sampling exactly at a key probably exercises only one of the two intervals that meet there. I therefore also sample at the adjacent floats on either side, using std::nextafter. One float step moves the curve by a tiny angle, and the dot product changes only with the square of that angle, so a tolerance of 1e-9 is ample. Before time 0 and after time 3.5 the same samples fall on the clamped ends, which hold the first and last keys.

All the new comparisons, and the one in the sign test, should accept q and -q as the same turn, because the contract speaks of the rotation at t and makes no promise about the sign of an interior result. The sign test already does this with the absolute value of the dot product and 1e-9. I move that comparison into one helper with the same tolerance, so that check is not loosened. Since failures are then reported from inside the helper, each caller adds a trace with the key or the moment.

In the sign test, each neighbour has to be negated on its own copy of the keys. Negating keys[0] and then keys[3] in place would make the second round test both at once and blur which tangent is at fault. With a fresh copy per round, the result for near is compared once with keys[0] negated and once with keys[3] negated.

I deliberately leave out exact values between unevenly spaced keys. They depend on how the time weights are applied, and the properties above do not establish them. The new checks should therefore be read as pinning the path through the keys and its independence of the frame, not the precise easing between uneven keys. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -10,6 +10,24 @@
 namespace {
 
 const float DEGREE = 0.017453292f;
+
+// Turns about three axes at uneven times; the third key is reached the long
+// way (negative dot product).
+const float TUMBLE_TIMES[] = {0, 1, 3, 3.5f};
+
+std::vector<Quaternion> tumble_keys()
+{
+    return {quaternion_from_axis_angle({1, 0, 0}, 30 * DEGREE),
+            quaternion_from_axis_angle({0, 1, 0}, 80 * DEGREE),
+            quaternion_from_axis_angle({0, 0, 1}, 250 * DEGREE),
+            quaternion_from_axis_angle({1, 0, 0}, 300 * DEGREE)};
+}
+
+// Whatever the signs: q and -q turn alike.
+void expect_same_turn(Quaternion a, Quaternion b)
+{
+    EXPECT_NEAR(std::fabs(quaternion_dot(a, b)), 1.0, 1e-9);
+}
 
 // Keys about z at the given times and angles (degrees); the turn about z
 // the curve has at t, in degrees.
@@ -45,10 +63,13 @@
                       TurnCase{{"TwoKeysAQuarterOfTheWay"}, {0, 2}, {0, 90}, 0.5f, 22.5f},
                       TurnCase{{"ThreeEvenKeysKeepAnEvenSpeed"}, {0, 1, 2}, {0, 30, 60}, 0.25f, 7.5f},
                       TurnCase{{"ThreeEvenKeysSecondInterval"}, {0, 1, 2}, {0, 30, 60}, 1.5f, 45.0f},
+                      TurnCase{{"FourEvenKeysInnerInterval"}, {0, 1, 2, 3}, {0, 30, 60, 90}, 1.25f, 37.5f},
+                      TurnCase{{"TwoKeysTurningBackwards"}, {0, 2}, {0, -90}, 0.5f, -22.5f},
                       TurnCase{{"OnTheMiddleKey"}, {0, 1, 3}, {0, 10, 90}, 1.0f, 10.0f},
                       TurnCase{{"TheLongWayRound"}, {0, 2}, {0, 270}, 1.0f, 135.0f},
                       TurnCase{{"BeforeTheFirstKey"}, {1, 2}, {20, 90}, 0.0f, 20.0f},
                       TurnCase{{"AfterTheLastKey"}, {1, 2}, {20, 90}, 7.0f, 90.0f},
+                      TurnCase{{"NoKeys"}, {}, {}, 1.0f, 0.0f},
                       TurnCase{{"OneKey"}, {3}, {40}, 9.0f, 40.0f}),
     case_name<TurnCase>);
 
@@ -61,9 +82,38 @@
     for (float angle : {0.0f, 20.0f, 70.0f, 100.0f})
         keys.push_back(quaternion_from_axis_angle({1, 2, 3}, angle * DEGREE));
     const Quaternion near = interpolate_rotation(times, keys.data(), 4, 1.4f);
-    keys[3] = quaternion_scale(keys[3], -1);
-    const Quaternion far = interpolate_rotation(times, keys.data(), 4, 1.4f);
-    EXPECT_NEAR(std::fabs(quaternion_dot(near, far)), 1.0, 1e-9);
+    for (int neighbour : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "key " << neighbour);
+        std::vector<Quaternion> flipped = keys;
+        flipped[neighbour] = quaternion_scale(keys[neighbour], -1);
+        expect_same_turn(near, interpolate_rotation(times, flipped.data(), 4, 1.4f));
+    }
+}
+
+// The intervals on both sides of a key end on it, whatever the axes.
+TEST(RotationSpline, MeetsEachKeyFromBothSides)
+{
+    const std::vector<Quaternion> keys = tumble_keys();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const float x = TUMBLE_TIMES[i];
+        for (float t : {std::nextafter(x, -1.0f), x, std::nextafter(x, 4.0f)})
+            expect_same_turn(interpolate_rotation(TUMBLE_TIMES, keys.data(), 4, t), keys[i]);
+    }
+}
+
+// Turning every key by one more rotation turns the whole curve by it.
+TEST(RotationSpline, TurnsAsAWholeWithItsKeys)
+{
+    const Quaternion turn = quaternion_from_axis_angle({0, 1, 0}, 50 * DEGREE);
+    const std::vector<Quaternion> keys = tumble_keys();
+    std::vector<Quaternion> turned;
+    for (const Quaternion& key : keys) turned.push_back(quaternion_multiply(turn, key));
+    for (float t : {0.25f, 1.5f, 2.75f, 3.25f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const Quaternion q = interpolate_rotation(TUMBLE_TIMES, keys.data(), 4, t);
+        expect_same_turn(interpolate_rotation(TUMBLE_TIMES, turned.data(), 4, t), quaternion_multiply(turn, q));
+    }
 }
 
 // Back and forth between quaternions and (axis, angle) keeps the sign: an
